When one of the load, tray or button picture checks fails, the message gives only list positions, such as "pictures 1 and 2 match". The reader has to count entries to learn which pictures are meant. The check also stops at the first fault in a set and calls a null image and a fully transparent one both "empty". Failures should name the pictures, tell those two cases apart, report every faulty picture of the set, and end the test that found them. The grey check on the disabled Record icon should show the whole centre colour. What passes or fails must stay the same.

The three set tests, `loadPicturesDiffer`, `trayPicturesDiffer` and `buttonIconsDiffer`, each build a `QList<QImage>` and hand it to `verifyAllVisibleAndDistinct`. Once the images are in that list, the helper knows nothing but their positions, so its messages can only say "picture %1 is empty" or "pictures %1 and %2 match". The check itself is sound. The weakness lies in what it tells the person who has to repair a drawing.

Suppose `LoadPicture::Off` and `LoadPicture::On` come out identical. Today the message is "pictures 1 and 2 match", and the reader has to open `kLoadPictures` and count from zero to find the two states. For the buttons the order lives in a braced list inside the test, with the application icon appended last, so index 6 means `appIcon()`. With names carried along, the first case reads "On looks the same as Off".

The second problem is that the helper gives up at the first fault, because a failed `QVERIFY2` returns from it. If `Forced` is also drawn like `Off`, the reader learns about `On` first, repairs it, runs again and only then hears about `Forced`. Under the new lines the same input gives "On looks the same as Off; Forced looks the same as Off" in one run, which also hints that the three states share a single faulty branch.

The third problem is the word "empty". The present condition joins `isNull()` and `hasVisiblePixels` into one check, so a pixmap that was never created and a pixmap of the right size with nothing painted on it give the same text. Those point to different mistakes: the first to the icon or pixmap creation, the second to the painting. I split them, and the transparent case also states the width and height, since an unexpected size is a useful clue there.

The helper can be mended in two ways. I could keep the `QVERIFY2` calls inside it and pass names in, but then it would still stop at the first fault, and the calling test would still carry on after a failure, as the present comment admits. Instead I let `faultsIn` return a text that is empty when the set is in order, and each test verifies that text itself. The failure is then raised in the test function, its location points there, and the `return` inside `QVERIFY2` leaves the right function.

That has one visible consequence in `trayPicturesDiffer`. Today the comparison of `trayPicture(kTrayPictureCount)` with the no-link picture runs even after the set check has failed. It will now be skipped in that case, because the test has already ended. I accept this: it is how every other failed check in a Qt test behaves, the test is reported as failed either way, and the comparison still runs whenever the set is in order.

Collecting faults raises the question of volume. If all eleven tray pictures came out the same, listing every matching pair would give 55 entries, and QTest probably cuts very long messages. So I report each picture against the first earlier one it matches and then stop looking for that picture. Nothing is lost, because image equality carries over: if a picture matches two earlier ones, those two match each other, and the later of them has its own entry. The eleven identical pictures then give ten short entries.

A null or transparent picture gets its own entry and is not compared with the earlier ones. Two blank pictures would otherwise be reported both as blank and as matching, which says the same thing twice. A later visible picture is still compared with an earlier blank one, but these cannot be equal, since one has a pixel with non-zero alpha and the other has none. The verdict for a whole set is therefore the same as before: the text is empty exactly when each picture is non-null, visible and unlike the ones before it.

For the names I use a small `NamedPicture` struct with a name and an image, and I pair each enumerator with its text in the lists. `kLoadPictures` becomes a list of `std::pair<LoadPicture, QString>`, and the button test gets a list of the same shape, so adding an entry without a name stands out at once. For that I include `<utility>` directly. The enumerator spelling serves as the name, because that is what a maintainer will search for in the drawing code.

Tray pictures have no enumerators, only indices, with `kTrayNoLink` at 0, `kTrayBusy` at 10 and the power levels 1 to 9 between them. The index is still the argument one passes to `trayPicture`, so I keep it in the text and add the meaning, as in "tray picture 0 (no link)" or "tray picture 4 (power level)". A short `trayName` function builds this from the two constants, so the test does not repeat their values.

The grey check in `disabledButtonsFade` has a similar flaw on a smaller scale. It compares red with green and then green with blue, so a failure shows only two channels. For a centre pixel of `0xff80808a`, the first comparison passes at 128 and 128, and the second reports 128 against 138 without red or alpha. One condition that joins both comparisons, with the message "centre is #ff80808a, not grey", shows the whole colour, and it holds for exactly the same pixels as the pair does now. The padding to eight hex digits matters, because a pixel with low alpha would otherwise lose its leading zeros and be misread.

No new expectation about the pictures comes in, so a program that passes today still passes. What these tests have to pin down is unchanged: visibility, distinctness, the no-link picture for an index one past the last, and the grey centre. The opening comment of the file describes what is checked, so I add a sentence there saying that failures name the pictures at fault. The comment above the old helper, which explains that the calling test carries on, would become false, so its replacement describes the returned text instead.

@@ -2,11 +2,13 @@
  * Checks the pictures the interface draws: load pictures, tray pictures, button icons and the
  * application icon. Each one is rendered to a 32 by 32 image at pixel ratio 1. It must hold at
  * least one non-transparent pixel and differ from every other picture in its set. Further tests
- * check that sizes follow the device pixel ratio and that disabled icons turn grey.
+ * check that sizes follow the device pixel ratio and that disabled icons turn grey. When a set
+ * fails, the message names each picture at fault.
  */
 #include "ui/common/artwork.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace powerlog;
 
@@ -30,22 +32,57 @@
     return false;
 }
 
-// Each image is compared only with the ones before it, which covers every pair once. A failed
-// QVERIFY2 returns from this helper alone, so the calling test carries on.
-void verifyAllVisibleAndDistinct(const QList<QImage>& images)
+struct NamedPicture
 {
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        QVERIFY2(!images[i].isNull() && hasVisiblePixels(images[i]),
-                 qPrintable(QStringLiteral("picture %1 is empty").arg(i)));
-        for (qsizetype j = 0; j < i; ++j)
-            QVERIFY2(images[i] != images[j],
-                     qPrintable(QStringLiteral("pictures %1 and %2 match").arg(j).arg(i)));
+    QString name; // as a failure message shows it
+    QImage image;
+};
+
+// What is wrong with a set of pictures, or an empty text when each one is visible and unlike the
+// others. The calling test verifies the text, so that a fault ends that test. A picture is
+// reported with the first earlier one it matches; any further matches equal that one too.
+QString faultsIn(const QList<NamedPicture>& pictures)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        const auto& [name, image] = pictures[i];
+        if (image.isNull()) {
+            faults << QStringLiteral("%1 is a null image").arg(name);
+            continue;
+        }
+        if (!hasVisiblePixels(image)) {
+            faults << QStringLiteral("%1 is fully transparent (%2 x %3)")
+                          .arg(name)
+                          .arg(image.width())
+                          .arg(image.height());
+            continue;
+        }
+        for (qsizetype j = 0; j < i; ++j) {
+            if (image == pictures[j].image) {
+                faults << QStringLiteral("%1 looks the same as %2").arg(name, pictures[j].name);
+                break;
+            }
+        }
     }
+    return faults.join(QStringLiteral("; "));
 }
 
-const QList<LoadPicture> kLoadPictures = {
-    LoadPicture::Design, LoadPicture::Off,       LoadPicture::On,     LoadPicture::Forced,
-    LoadPicture::Other,  LoadPicture::Highlight, LoadPicture::Unknown};
+QString trayName(int index)
+{
+    const QString meaning = index == kTrayNoLink ? QStringLiteral("no link")
+                            : index == kTrayBusy ? QStringLiteral("busy")
+                                                 : QStringLiteral("power level");
+    return QStringLiteral("tray picture %1 (%2)").arg(index).arg(meaning);
+}
+
+const QList<std::pair<LoadPicture, QString>> kLoadPictures = {
+    {LoadPicture::Design, QStringLiteral("Design")},
+    {LoadPicture::Off, QStringLiteral("Off")},
+    {LoadPicture::On, QStringLiteral("On")},
+    {LoadPicture::Forced, QStringLiteral("Forced")},
+    {LoadPicture::Other, QStringLiteral("Other")},
+    {LoadPicture::Highlight, QStringLiteral("Highlight")},
+    {LoadPicture::Unknown, QStringLiteral("Unknown")}};
 
 } // namespace
 
@@ -55,10 +92,11 @@
 private slots:
     void loadPicturesDiffer()
     {
-        QList<QImage> images;
-        for (LoadPicture p : kLoadPictures)
-            images << loadPicture(p, 32, 1.0).toImage();
-        verifyAllVisibleAndDistinct(images);
+        QList<NamedPicture> pictures;
+        for (const auto& [picture, name] : kLoadPictures)
+            pictures << NamedPicture{name, loadPicture(picture, 32, 1.0).toImage()};
+        const QString faults = faultsIn(pictures);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void loadPictureFollowsThePixelRatio()
@@ -79,22 +117,30 @@
 
     void trayPicturesDiffer()
     {
-        QList<QImage> images;
+        QList<NamedPicture> pictures;
         for (int i = 0; i < kTrayPictureCount; ++i)
-            images << imageOf(trayPicture(i));
-        verifyAllVisibleAndDistinct(images);
+            pictures << NamedPicture{trayName(i), imageOf(trayPicture(i))};
+        const QString faults = faultsIn(pictures);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         // An index one past the last tray picture gives the same picture as kTrayNoLink.
-        QCOMPARE(imageOf(trayPicture(kTrayPictureCount)), images[kTrayNoLink]);
+        QCOMPARE(imageOf(trayPicture(kTrayPictureCount)), pictures[kTrayNoLink].image);
     }
 
     void buttonIconsDiffer()
     {
-        QList<QImage> images;
-        for (Button b : {Button::Record, Button::Stop, Button::Refresh, Button::Options,
-                         Button::Charts, Button::Clear})
-            images << imageOf(buttonIcon(b));
-        images << imageOf(appIcon());
-        verifyAllVisibleAndDistinct(images);
+        const QList<std::pair<Button, QString>> buttons = {
+            {Button::Record, QStringLiteral("Record")},
+            {Button::Stop, QStringLiteral("Stop")},
+            {Button::Refresh, QStringLiteral("Refresh")},
+            {Button::Options, QStringLiteral("Options")},
+            {Button::Charts, QStringLiteral("Charts")},
+            {Button::Clear, QStringLiteral("Clear")}};
+        QList<NamedPicture> pictures;
+        for (const auto& [button, name] : buttons)
+            pictures << NamedPicture{name, imageOf(buttonIcon(button))};
+        pictures << NamedPicture{QStringLiteral("application icon"), imageOf(appIcon())};
+        const QString faults = faultsIn(pictures);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void disabledButtonsFade()
@@ -106,8 +152,9 @@
         // At the centre the disabled picture is grey, with equal red, green and blue, yet it stays
         // visible and unlike the normal picture.
         const QRgb centre = disabled.pixel(16, 16);
-        QCOMPARE(qRed(centre), qGreen(centre));
-        QCOMPARE(qGreen(centre), qBlue(centre));
+        QVERIFY2(qRed(centre) == qGreen(centre) && qGreen(centre) == qBlue(centre),
+                 qPrintable(QStringLiteral("centre is #%1, not grey")
+                                .arg(centre, 8, 16, QLatin1Char('0'))));
     }
 
     void iconsRenderSharpAtHighDensity()
